The grid geometry tests check every edge in logical pixels only, yet `DeviceScale` decides where those edges land in the picture at a device pixel ratio. A rounding mistake there would open gaps between the limit zones or shift frames off their bars without failing these tests. Please extend the hand-computed expectations to device pixels for the main window grid at 1.5 and the preview at 1.25. Also cover the conversion itself: edge rounding, ratio 1, empty rectangles, touching and overlapping shapes, the way back to logical pixels, and hatch cell size. Keep all existing checks.

The tests for the 1920 x 1040 grid compare rectangles, text origins and grid lines with literal tables, and all of those numbers are logical pixels. The header also declares `DeviceScale`, which maps a logical edge x to device round(x * ratio). That mapping is the last step before a rectangle becomes part of the picture, and the tables stop just short of it.

The rounding rule matters because so many edges are odd numbers. At ratio 1.5 every odd logical edge lands on a half device pixel. Frame 0 has its top at logical 521, so the product is 781.5 and `std::lround` gives 782. If someone replaced the rounding with truncation, as the logical geometry itself uses, the result would be 781. The present check on {961, 521, 973, 946} would still pass.

The second property at stake is that shapes which meet in logical pixels also meet in device pixels. The upper zone of slot 0 ends at 627 and the pass band starts at 627. Converting each edge on its own sends both to 941 at ratio 1.5. Scaling an origin and a size separately could send them to different rows, and a stripe of background would show between the zones.

I extend the existing tables instead of writing a separate file of device numbers. The `Case` struct in `Rectangles` already holds a computed rectangle next to its expected one, so a further expected rectangle for the device picture fits there naturally. A reader can then check each device number against the logical number beside it with one multiplication. The logical expectations stay exactly as they are.

For the ratios I choose 1.5 for the main window and 1.25 for the preview. Both are exact in binary, so the products carry no floating-point noise and hand computation gives the definitive answer. They also exercise different fractions: 1.5 only produces halves, while 1.25 also produces quarters that round down and three quarters that round up. A ratio such as 1.1 would make the expectations depend on representation error for no benefit.

Slot 31 of the main window shows what the table gains. Today the test expects {1427, 522, 1437, 944} and stops. With the device column it also expects {2141, 783, 2156, 1416}, because 1427 * 1.5 is 2140.5 and 1437 * 1.5 is 2155.5, and both round up. The logical width of 10 becomes 15 device pixels, as it should at that ratio.

The label row and the verdict box give a second example. The row ends at logical 973 and the box starts at logical 973, so both device edges are 1460. In the zones test I pin all three zones, which meet at 941 and 1257, together with the reference mark. The mark covers logical rows 731 to 733 and becomes 1097 to 1100, so two logical rows turn into three device rows.

Text origins are points, so they go through `point` and not `rect`, and they need their own expectations. The raw text origin (963, 943) becomes (1445, 1415) and the verdict text origin (1109, 974) becomes (1664, 1461). Font cells are left in logical pixels here, because `DeviceScale` declares no conversion for a `FontCell` and I do not want the tests to invent one.

The grid lines offer a useful check at the border. The last vertical line at logical 1919 goes to 2879 and the last horizontal line at 1039 goes to 1559. The picture is 2880 x 1560 device pixels, so both lines stay on its last column and row. In the preview at 1.25 the lines at 639 and 359 go to 799 and 449, again the last column and row of an 800 x 450 picture.

Empty rectangles deserve care, because the zero-drop test relies on emptiness to mean that nothing is drawn. `rect` turns any empty rectangle into a default `PixelRect`, so I expect exactly that for the zones, the pass band and the mark at drop 0. The pass band with one limit inside the range must stay non-empty after scaling. In the way back, `logical` returns an empty rectangle unchanged, so there I check only that it is still empty.

The way back also has a direction. It uses floor for the left and top edges and ceil for the right and bottom ones, so that the logical rectangle covers the device one. At 1.5 the device rectangle {1, 1, 2, 2} gives {0, 0, 2, 2}. Besides literal values I check containment in both orders over a small range of positions. For ratios of at least 1, rounding moves an edge by at most half a device pixel, which is less than one logical pixel, so going out and back still covers the start.

For overlap I use `Intersects` on pairs of literal rectangles: pairs that share an edge, stand one pixel apart, or have one column or one corner pixel in common, and one pair with an empty partner. The expected answer must be the same at 1, 1.25, 1.5 and 2. With a ratio of at least 1, two distinct logical edges never collapse onto one device edge, so this follows from the rounding itself. I avoid ratios below 1 here, because edges can collapse there.

The hatch cell gets a small table of its own. A ratio of 1 or less gives 1, 1.25 still rounds to 1, 1.5 gives 2, and 2.5 gives 3 because `std::lround` rounds halves away from zero. The same rule decides negative coordinates, so logical -1 at 1.5 must land at -2, and I pin that in the edge table as well.

The tables need a little support in the test code: one function that prints the edges of a rectangle, since a failure in either column should show its numbers, one that converts a list of line positions, and one that tells whether a rectangle covers another. The last can rest on `United`, because the union of two non-empty rectangles equals the outer one exactly when it covers the inner one. The code uses `std::string` and `std::vector` directly, so both standard headers should be included. No production code has to change for any of this.

@@ -1,10 +1,31 @@
-// Grid geometry against hand-computed tables.
+// Grid geometry against hand-computed tables, in logical pixels and in the
+// device pixels of the picture.
 #include "display/color_bar_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltra {
 namespace {
+
+// The edges of a rectangle for failure messages.
+std::string Edges(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether outer covers inner; neither is empty.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return United(outer, inner) == outer;
+}
+
+// Grid line positions in device pixels.
+std::vector<int> DeviceLines(const DeviceScale& device, std::vector<int> lines) {
+    for (int& line : lines) line = device.x(line);
+    return lines;
+}
 
 // 1920 x 1040, 2 rows x 4 columns, verdict row: head (1, 2).
 // gridW 1919, gridH 1039, cellW 479.75, cellH 519.5, x0 959.5, y0 519.5,
@@ -13,6 +34,7 @@
 protected:
     GridMetrics grid = ComputeGridMetrics(1920, 1040, 2, 4);
     HeadMetrics h = ComputeHeadMetrics(grid, 1, 2, true);
+    DeviceScale device{1.5};  // a picture of 2880 x 1560 device pixels
 };
 
 TEST_F(MainWindowGrid, CellQuantities) {
@@ -34,20 +56,27 @@
         const char* what;
         PixelRect got;
         PixelRect want;
+        PixelRect wantOnDevice;  // every edge times 1.5, halves rounded up
     };
     const Case cases[] = {
-        {"slot 0", BarSlot(h, 0), {962, 522, 972, 944}},
-        {"slot 31", BarSlot(h, 31), {1427, 522, 1437, 944}},
-        {"value bar 5, drop 100.4", ValueBar(h, 5, 100.4), {1038, 622, 1046, 944}},
-        {"frame 0", BarFrame(h, 0), {961, 521, 973, 946}},
-        {"label row", LabelRow(h), {961, 947, 1438, 973}},
-        {"label cell 0", LabelCell(h, 0), {962, 949, 972, 971}},
-        {"verdict box", VerdictBox(h), {961, 973, 1438, 1038}},
-        {"verdict fill", VerdictFill(h), {963, 975, 1436, 1036}},
+        {"slot 0", BarSlot(h, 0), {962, 522, 972, 944}, {1443, 783, 1458, 1416}},
+        {"slot 31", BarSlot(h, 31), {1427, 522, 1437, 944}, {2141, 783, 2156, 1416}},
+        {"value bar 5, drop 100.4",
+         ValueBar(h, 5, 100.4),
+         {1038, 622, 1046, 944},
+         {1557, 933, 1569, 1416}},
+        {"frame 0", BarFrame(h, 0), {961, 521, 973, 946}, {1442, 782, 1460, 1419}},
+        {"label row", LabelRow(h), {961, 947, 1438, 973}, {1442, 1421, 2157, 1460}},
+        {"label cell 0", LabelCell(h, 0), {962, 949, 972, 971}, {1443, 1424, 1458, 1457}},
+        {"verdict box", VerdictBox(h), {961, 973, 1438, 1038}, {1442, 1460, 2157, 1557}},
+        {"verdict fill", VerdictFill(h), {963, 975, 1436, 1036}, {1445, 1463, 2154, 1554}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what << ": got " << c.got.left << "," << c.got.top << ","
-                                 << c.got.right << "," << c.got.bottom;
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << Edges(c.got);
+        const PixelRect onDevice = device.rect(c.got);
+        EXPECT_EQ(onDevice, c.wantOnDevice) << c.what << " on device: got " << Edges(onDevice);
+        const PixelRect back = device.logical(onDevice);
+        EXPECT_TRUE(Holds(back, c.got)) << c.what << " and back: got " << Edges(back);
     }
 }
 
@@ -64,6 +93,11 @@
     EXPECT_EQ(LowerZone(h, 0, dLow), (PixelRect{962, 838, 972, 944}));
     EXPECT_EQ(PassBand(h, 0, dHigh, dLow), (PixelRect{962, 627, 972, 838}));
     EXPECT_EQ(ReferenceMark(h, 0, dRef), (PixelRect{962, 731, 972, 733}));
+    // The zones meet in device pixels too; the two rows of the mark become three.
+    EXPECT_EQ(device.rect(UpperZone(h, 0, dHigh)), (PixelRect{1443, 783, 1458, 941}));
+    EXPECT_EQ(device.rect(PassBand(h, 0, dHigh, dLow)), (PixelRect{1443, 941, 1458, 1257}));
+    EXPECT_EQ(device.rect(LowerZone(h, 0, dLow)), (PixelRect{1443, 1257, 1458, 1416}));
+    EXPECT_EQ(device.rect(ReferenceMark(h, 0, dRef)), (PixelRect{1443, 1097, 1458, 1100}));
 }
 
 TEST_F(MainWindowGrid, TextOriginsAndFonts) {
@@ -78,11 +112,22 @@
     EXPECT_EQ(VerdictFont(h), (FontCell{65, 30}));
     EXPECT_EQ(PassOverlayFont(grid), (FontCell{208, 213}));
     EXPECT_EQ(PassOverlayOrigin(grid), (PixelPoint{406, 364}));
+    // The same origins in device pixels.
+    EXPECT_EQ(device.point(RawTextOrigin(h, 0)), (PixelPoint{1445, 1415}));
+    EXPECT_EQ(device.point(DiffTextOrigin(h, 0)), (PixelPoint{1460, 785}));
+    EXPECT_EQ(device.point(LabelTextOrigin(h, 0)), (PixelPoint{1445, 1422}));
+    EXPECT_EQ(device.point(PearsonTextOrigin(h)), (PixelPoint{1443, 824}));
+    EXPECT_EQ(device.point(VerdictTextOrigin(h)), (PixelPoint{1664, 1461}));
+    EXPECT_EQ(device.point(PassOverlayOrigin(grid)), (PixelPoint{609, 546}));
 }
 
 TEST_F(MainWindowGrid, GridLinesAccumulateTheCellSize) {
     EXPECT_EQ(GridLinesY(grid), (std::vector<int>{0, 519, 1039}));
     EXPECT_EQ(GridLinesX(grid), (std::vector<int>{0, 479, 959, 1439, 1919}));
+    // The last lines stay on the last device row and column.
+    EXPECT_EQ(DeviceLines(device, GridLinesY(grid)), (std::vector<int>{0, 779, 1559}));
+    EXPECT_EQ(DeviceLines(device, GridLinesX(grid)),
+              (std::vector<int>{0, 719, 1439, 2159, 2879}));
 }
 
 // The setting dialog's preview: 640 x 360, one head, no verdict row.
@@ -112,6 +157,24 @@
     EXPECT_DOUBLE_EQ(withVerdict.availH, h.availH);
 }
 
+// The same preview at ratio 1.25: 800 x 450 device pixels. Quarters round down,
+// halves and three quarters up.
+TEST(PreviewGrid, DevicePixelsAtRatioOneAndAQuarter) {
+    const GridMetrics grid = ComputeGridMetrics(640, 360, 1, 1);
+    const HeadMetrics h = ComputeHeadMetrics(grid, 0, 0, false);
+    const DeviceScale device{1.25};
+    EXPECT_EQ(device.rect(BarSlot(h, 0)), (PixelRect{4, 4, 21, 421}));
+    EXPECT_EQ(device.rect(BarSlot(h, 31)), (PixelRect{778, 4, 796, 421}));
+    EXPECT_EQ(device.rect(BarFrame(h, 0)), (PixelRect{3, 3, 23, 423}));
+    EXPECT_EQ(device.rect(LabelRow(h)), (PixelRect{3, 425, 798, 446}));
+    EXPECT_EQ(device.rect(LabelCell(h, 0)), (PixelRect{4, 428, 21, 444}));
+    EXPECT_EQ(device.point(RawTextOrigin(h, 0)), (PixelPoint{6, 420}));
+    EXPECT_EQ(device.point(DiffTextOrigin(h, 0)), (PixelPoint{23, 5}));
+    EXPECT_EQ(device.point(LabelTextOrigin(h, 0)), (PixelPoint{5, 426}));
+    EXPECT_EQ(DeviceLines(device, GridLinesY(grid)), (std::vector<int>{0, 449}));
+    EXPECT_EQ(DeviceLines(device, GridLinesX(grid)), (std::vector<int>{0, 799}));
+}
+
 TEST(Drop, HeldToTheBarArea) {
     const double availH = 400;
     const double scale = ViewScale(availH, 8000, 0);
@@ -143,6 +206,13 @@
     EXPECT_TRUE(ReferenceMark(h, 3, 0).isEmpty());
     // One limit inside the range is enough for the pass band.
     EXPECT_FALSE(PassBand(h, 3, 0, 100).isEmpty());
+    // What is not drawn in logical pixels is not drawn in device pixels.
+    const DeviceScale device{1.5};
+    EXPECT_EQ(device.rect(UpperZone(h, 3, 0)), PixelRect{});
+    EXPECT_EQ(device.rect(LowerZone(h, 3, 0)), PixelRect{});
+    EXPECT_EQ(device.rect(PassBand(h, 3, 0, 0)), PixelRect{});
+    EXPECT_EQ(device.rect(ReferenceMark(h, 3, 0)), PixelRect{});
+    EXPECT_FALSE(device.rect(PassBand(h, 3, 0, 100)).isEmpty());
 }
 
 TEST(GridLines, EmptyAndDegenerateClients) {
@@ -250,6 +320,77 @@
     EXPECT_EQ(placed, (PlacedText{VerdictFont(h), VerdictTextOrigin(h)}));
 }
 
+TEST(DeviceScale, EdgesRoundHalvesAwayFromZero) {
+    struct Case {
+        double ratio;
+        int logical;
+        int device;
+    };
+    const Case cases[] = {
+        {1.0, 7, 7},  {1.25, 1, 1}, {1.25, 2, 3},  {1.25, 3, 4}, {1.25, 4, 5},
+        {1.5, 0, 0},  {1.5, 1, 2},  {1.5, -1, -2}, {1.5, 2, 3},  {2.0, -3, -6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceScale{c.ratio}.x(c.logical), c.device) << c.logical << " at " << c.ratio;
+}
+
+TEST(DeviceScale, RatioOneChangesNothing) {
+    const DeviceScale one{};
+    const PixelRect r{3, 3, 17, 337};
+    EXPECT_EQ(one.rect(r), r);
+    EXPECT_EQ(one.logical(r), r);
+    EXPECT_EQ(one.point({5, 336}), (PixelPoint{5, 336}));
+}
+
+TEST(DeviceScale, ShapesTouchAndOverlapAsInLogicalPixels) {
+    const PixelRect a{1, 1, 4, 5};
+    struct Case {
+        const char* what;
+        PixelRect other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"shared right edge", {4, 1, 7, 5}, false},
+        {"shared bottom edge", {1, 5, 4, 9}, false},
+        {"one pixel apart", {5, 1, 7, 5}, false},
+        {"one column in common", {3, 1, 7, 5}, true},
+        {"one corner pixel in common", {3, 4, 7, 9}, true},
+        {"empty, inside", {2, 2, 2, 4}, false},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const DeviceScale device{ratio};
+        for (const Case& c : cases)
+            EXPECT_EQ(Intersects(device.rect(a), device.rect(c.other)), c.overlap)
+                << c.what << " at " << ratio;
+    }
+}
+
+TEST(DeviceScale, LogicalRectHoldsTheDeviceRect) {
+    const DeviceScale device{1.5};
+    EXPECT_EQ(device.logical({1, 1, 2, 2}), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(device.logical({3, 3, 6, 6}), (PixelRect{2, 2, 4, 4}));
+    EXPECT_EQ(device.logical({4, 5, 7, 8}), (PixelRect{2, 3, 5, 6}));
+    EXPECT_TRUE(device.logical({50, 50, 40, 60}).isEmpty());
+    // Out and back, from either side, covers the start.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const DeviceScale scale{ratio};
+        for (int left = 0; left <= 12; ++left) {
+            const PixelRect r{left, left + 1, left + 3, left + 2};
+            EXPECT_TRUE(Holds(scale.rect(scale.logical(r)), r)) << left << " at " << ratio;
+            EXPECT_TRUE(Holds(scale.logical(scale.rect(r)), r)) << left << " at " << ratio;
+        }
+    }
+}
+
+TEST(DeviceScale, HatchCellIsWholeDevicePixels) {
+    struct Case {
+        double ratio;
+        int cell;
+    };
+    const Case cases[] = {{0.5, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {2.5, 3}};
+    for (const Case& c : cases) EXPECT_EQ(DeviceScale{c.ratio}.hatchCell(), c.cell) << c.ratio;
+}
+
 TEST(Rects, UnionAndIntersectionIgnoreEmptyRects) {
     const PixelRect a{0, 0, 10, 10};
     const PixelRect b{5, 5, 20, 8};
